The acceptance rules for vendor profile snapshots are hard to read and risky to change. The value check folds seven conditions into one expression, and limits such as 96, 128 and 512 appear as bare numbers even where the profile definitions already name them. The catalogue and the merge also spell their label and keep-or-replace rules in the middle of record building. Restructure these functions so that each of those rules stands on its own with a name, and shared limits come from one place. Results, refusal order and message texts must stay exactly as they are.

The work in check_vendor_profile_snapshot is a sequence of independent rules, but the code does not show it that way. The profile name, the digest, the relation between sys_object_id and matched_prefix, and the values are all tested with expressions written in place. A reader has to reconstruct each rule from its operators before knowing what is refused. I want the function to read as the list of refusals it is, with each rule defined once next to its explanation.

The value loop is the clearest case. Its condition joins seven tests with the or operator, and two of them use the locals label_ok and consistent, computed just above. One of the seven, seen.insert(v.oid).second, also changes the set, so it runs only when the tests before it pass. That is correct today, because any failing test returns the same error, but it takes some thought to see. Three different concerns are mixed there: the shape of one value, duplicates within the snapshot, and agreement with the observation.

I separate those three. A predicate for one value by itself covers the module, the symbol, the label, the OID and the size of the value text. A second predicate looks the OID up in observation_values and compares the text. The duplicate test stays in the loop, because only the loop owns the set. The order of the tests changes slightly, since the size test now runs before the insertion. This has no effect on the outcome: every failure still returns immediately with the same message.

The bare numbers are the second weakness. The profile name is compared with 96 and the label with 128, while libs/mib/profile.hpp already declares max_profile_name_bytes and max_selector_label_bytes with those same values. If a definition's limit were raised, the snapshot check would keep refusing names that the definition allows, with nothing in the code to connect the two. Using the declared constants removes that trap and leaves today's bounds at 96 and 128 bytes.

The remaining limits have no declared counterpart that I want to borrow. The MIB name length is also 96, but it is a different rule from the profile name length, so giving it its own constant is more honest than reusing max_profile_name_bytes because the numbers agree. The 64 hexadecimal digits, the 512 bytes of an OID text and the 10 digits of an arc also get names in the unnamed namespace. The header stays as it is, so no other source file has to know about them.

The profile name and the value label follow the same rule with different lengths: not blank after trimming, within a byte limit, and without control characters. One predicate that takes the limit serves both. Both present tests call has_control_character with false, so line breaks are refused in either text, and the shared predicate keeps that argument. A label of 128 bytes still passes and one of 129 bytes is still refused.

For the prefix relation, the present expression accepts equality, or a longer sys_object_id that starts with the prefix and has a dot right after it. I can express this as a starts_with test followed by a check that the lengths are equal or the next character is a dot. Take the sysObjectID 1.3.6.1.4.1.99 and the prefix 1.3.6.1.4.1.9. Under the present lines the text matches, but the next character is 9, so the snapshot is refused. The new predicate also passes starts_with, finds the 9 instead of a dot, and returns false, so the same message comes back.

In is_numeric_oid the loop both splits the text and judges each arc. I move the judgement into its own predicate and leave the splitting where it is. For the arc 4294967296, the present code passes the ten-digit test, computes 4294967296 and returns false because the value exceeds the 32-bit maximum. The new predicate computes the same number in 64 bits and returns false from its final comparison, and the loop then returns false. The arc 4294967295 is accepted in both forms, and eleven digits are refused before any arithmetic.

It is tempting to drop the local OID test and call mib::parse_oid instead. That would change behaviour: the OID text library ignores surrounding white space and leading dots and allows a plus sign in front of an arc, while this check refuses all three. The observation map is keyed by exact OID text, so the strict form is the right one here. mib::valid_identifier is a closer fit, since its documented rule matches is_mib_name. I still keep the local function, because calling the other one would make this source depend on that library's compiled code, and whether the build already links it would have to be checked.

The catalogue has the same problem in another form. Its inner loop decides the label, filters the row limit by mode and attaches the resolved OID while it also copies fields. I turn the conversion of one selector into a function, with the label choice as a function of its own. The outer loop then needs one statement per selector, and the precedence of the three label sources can be read without the surrounding assignments.

The label rule has one detail that must survive. Trimming is used only to decide whether the configured label is blank. Suppose a selector has the symbol fanSpeed, the configured label "  Fan  " and no resolved form. The present lines store "  Fan  " with its blanks, and the new function returns selector.label unchanged, so the record is the same. With a label of only spaces, both versions fall back to fanSpeed. A nonempty resolved label still wins over both.

In merge_vendor_profile_snapshot the question of whether stored values survive depends on four facts: something is stored, the snapshot is incomplete, and both the profile name and the bundle digest agree. I move exactly that condition into a named predicate. The optional is tested first, so the stored record is never dereferenced when it is empty. The overlay of fresh values and the copying of stored ones stay where they are, so the stored times keep their present treatment.

The refusals must keep their texts and their sequence, because callers pass the message on: the evidence writer in the persistence library converts this error into its own. For that reason I do not give each failing value rule a more specific message, although the separated predicates would make it easy. That would be a visible change and deserves its own decision. Profile name, digest, OIDs, value count and then the values remain the sequence of checks.

Tests should pin the edges that a restructuring can move by one. A profile name of 96 bytes passes and one of 97 bytes fails. A value text of exactly max_vendor_profile_value_bytes passes and one more byte fails. A repeated OID is refused even when both values match the observation. For the catalogue, I would cover the blank label, the label with surrounding blanks and a row limit on a scalar selector. The existing tests should pass without any adjustment, since no result is meant to differ.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// Bounds of the snapshot check that the profile definitions do not name. The bounds of the profile
+// name and of the labels are those of the definitions, in libs/mib/profile.hpp.
+constexpr std::size_t max_mib_name_bytes = 96;
+constexpr std::size_t sha256_hex_digits = 64;
+constexpr std::size_t max_oid_text_bytes = 512;
+// Ten digits are enough for 4294967295.
+constexpr std::size_t max_arc_digits = 10;
+
 // Clamps instead of wrapping: 2^32 becomes 4294967295, where a plain cast would give 0.
 std::uint32_t saturated_u32(std::uint64_t n) {
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(n, std::numeric_limits<std::uint32_t>::max()));
@@ -47,14 +55,85 @@
     return nullptr;
 }
 
+// The label falls back from the resolved one to the configured one and then to the symbol.
+// Trimming only decides whether the configured label is blank; the label itself is returned with
+// its blanks.
+std::string listed_label(const mib::VendorProfileSelector& selector, const mib::ResolvedVendorSelector* resolved) {
+    if (resolved && !resolved->label.empty()) return resolved->label;
+    if (!text::trim(selector.label).empty()) return selector.label;
+    return selector.symbol;
+}
+
+// Accepts a null resolved selector; the record then has no resolved OID.
+VendorProfileSelectorRecord selector_record(const mib::VendorProfileSelector& selector,
+                                            const mib::ResolvedVendorSelector* resolved) {
+    VendorProfileSelectorRecord out;
+    out.module = selector.module;
+    out.symbol = selector.symbol;
+    out.mode = std::string(json::enum_text(selector.mode));
+    out.label = listed_label(selector, resolved);
+    // A row limit configured on a selector of another mode is left out of the record.
+    if (selector.mode == mib::SelectorMode::column && selector.row_limit)
+        out.row_limit = saturated_u32(*selector.row_limit);
+    if (resolved) out.resolved_oid = resolved->oid;
+    return out;
+}
+
 bool ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
 // A MIB module or object name: 1 to 96 bytes, an ASCII letter, then ASCII
 // letters, digits and hyphens.
 bool is_mib_name(std::string_view s) {
-    if (s.empty() || s.size() > 96 || !ascii_letter(s.front())) return false;
+    if (s.empty() || s.size() > max_mib_name_bytes || !ascii_letter(s.front())) return false;
     return std::ranges::all_of(s, [](char c) { return ascii_letter(c) || ascii_digit(c) || c == '-'; });
+}
+
+// A profile name or label: not blank, at most max_bytes long and without control characters, line
+// breaks included.
+bool is_bounded_text(std::string_view s, std::size_t max_bytes) {
+    return !text::trim(s).empty() && s.size() <= max_bytes && !has_control_character(s, false);
+}
+
+// The text form of a SHA-256. Upper-case digits are refused.
+bool is_sha256_text(std::string_view s) {
+    return s.size() == sha256_hex_digits &&
+           std::ranges::all_of(s, [](char c) { return ascii_digit(c) || (c >= 'a' && c <= 'f'); });
+}
+
+// One arc of an OID, within 32 bits. The bound on the digits keeps the sum well inside 64 bits.
+bool is_oid_arc(std::string_view arc) {
+    if (arc.empty() || arc.size() > max_arc_digits || !std::ranges::all_of(arc, ascii_digit)) return false;
+    std::uint64_t value = 0;
+    for (char c : arc) value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    return value <= std::numeric_limits<std::uint32_t>::max();
+}
+
+// The character after the prefix must be a dot, so that whole arcs are compared:
+// 1.3.6.1.4.1.99 starts with the text 1.3.6.1.4.1.9 but is not under it.
+bool is_same_or_under(std::string_view oid, std::string_view prefix) {
+    if (!oid.starts_with(prefix)) return false;
+    return oid.size() == prefix.size() || oid[prefix.size()] == '.';
+}
+
+// The rules for one value by itself. Repeated OIDs and the observations are checked apart.
+bool is_well_formed(const VendorProfileCurrentValue& v) {
+    return is_mib_name(v.module) && is_mib_name(v.symbol) &&
+           is_bounded_text(v.label, mib::max_selector_label_bytes) && is_numeric_oid(v.oid) &&
+           v.value.size() <= max_vendor_profile_value_bytes;
+}
+
+// Whether the value appears among the observations, under the same OID and with identical text.
+bool is_observed(const VendorProfileCurrentValue& v, const std::map<std::string, std::string>& observation_values) {
+    const auto observed = observation_values.find(v.oid);
+    return observed != observation_values.end() && observed->second == v.value;
+}
+
+// Old values survive only an incomplete snapshot of the same profile and bundle. A complete one
+// replaces everything, so values missing from it disappear.
+bool keeps_stored_values(const std::optional<VendorProfileCurrent>& stored, const VendorProfileCurrent& snapshot) {
+    return stored && !snapshot.complete && stored->profile_name == snapshot.profile_name &&
+           stored->bundle_sha256 == snapshot.bundle_sha256;
 }
 
 }  // namespace
@@ -74,26 +153,7 @@
         // Zero stands for a definition with no resolved form; such a definition is still listed.
         r.maximum_values = form ? saturated_u32(form->maximum_values) : 0;
         r.sys_object_id_prefixes = d.sys_object_id_prefixes;
-        for (const auto& s : d.objects) {
-            const mib::ResolvedVendorSelector* rs = resolved_selector(form, s);
-            VendorProfileSelectorRecord sr;
-            sr.module = s.module;
-            sr.symbol = s.symbol;
-            sr.mode = std::string(json::enum_text(s.mode));
-            // The label falls back from the resolved one to the configured one and then to the
-            // symbol. Trimming only decides whether the configured label is blank; the label
-            // itself is stored with its blanks.
-            if (rs && !rs->label.empty())
-                sr.label = rs->label;
-            else if (!text::trim(s.label).empty())
-                sr.label = s.label;
-            else
-                sr.label = s.symbol;
-            // A row limit configured on a selector of another mode is left out of the record.
-            if (s.mode == mib::SelectorMode::column && s.row_limit) sr.row_limit = saturated_u32(*s.row_limit);
-            if (rs) sr.resolved_oid = rs->oid;
-            r.selectors.push_back(std::move(sr));
-        }
+        for (const auto& s : d.objects) r.selectors.push_back(selector_record(s, resolved_selector(form, s)));
         out.push_back(std::move(r));
     }
     return out;
@@ -136,11 +196,7 @@
 VendorProfileCurrent merge_vendor_profile_snapshot(const std::optional<VendorProfileCurrent>& stored,
                                                    const VendorProfileCurrent& snapshot, UnixMs finished_at_ms) {
     std::map<std::string, VendorProfileCurrentValue> by_oid;
-    // Old values survive only an incomplete snapshot of the same profile and bundle. A complete
-    // one replaces everything, so values missing from it disappear.
-    const bool keep_stored = stored && !snapshot.complete && stored->profile_name == snapshot.profile_name &&
-                             stored->bundle_sha256 == snapshot.bundle_sha256;
-    if (keep_stored)
+    if (keeps_stored_values(stored, snapshot))
         for (const auto& v : stored->values) by_oid.insert_or_assign(v.oid, v);
     // Runs after the stored values so that fresh ones overwrite them. With A and B stored at time
     // 100 and an incomplete snapshot of A finishing at 200, A is stamped 200 and B keeps 100.
@@ -163,18 +219,14 @@
 }
 
 bool is_numeric_oid(std::string_view text) {
-    if (text.empty() || text.size() > 512) return false;
+    if (text.empty() || text.size() > max_oid_text_bytes) return false;
     std::size_t start = 0;
     while (true) {
         const std::size_t dot = text.find('.', start);
         const std::string_view arc =
             text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-        // Empty arcs rule out leading, trailing and doubled dots. Ten digits are enough for
-        // 4294967295, and the bound keeps the sum below well inside 64 bits.
-        if (arc.empty() || arc.size() > 10 || !std::ranges::all_of(arc, ascii_digit)) return false;
-        std::uint64_t value = 0;
-        for (char c : arc) value = value * 10 + static_cast<std::uint64_t>(c - '0');
-        if (value > std::numeric_limits<std::uint32_t>::max()) return false;
+        // An empty arc is refused, which rules out leading, trailing and doubled dots.
+        if (!is_oid_arc(arc)) return false;
         if (dot == std::string_view::npos) return true;
         start = dot + 1;
     }
@@ -182,22 +234,15 @@
 
 std::expected<void, Error> check_vendor_profile_snapshot(const VendorProfileCurrent& snapshot,
                                                          const std::map<std::string, std::string>& observation_values) {
-    const std::string& name = snapshot.profile_name;
-    if (text::trim(name).empty() || name.size() > 96 || has_control_character(name, false))
+    if (!is_bounded_text(snapshot.profile_name, mib::max_profile_name_bytes))
         return std::unexpected(Error::invalid_record("vendor profile name is outside bounds"));
 
-    const std::string& digest = snapshot.bundle_sha256;
-    const bool digest_ok = digest.size() == 64 &&
-                           std::ranges::all_of(digest, [](char c) { return ascii_digit(c) || (c >= 'a' && c <= 'f'); });
-    if (!digest_ok) return std::unexpected(Error::invalid_record("vendor profile bundle digest is invalid"));
+    if (!is_sha256_text(snapshot.bundle_sha256))
+        return std::unexpected(Error::invalid_record("vendor profile bundle digest is invalid"));
 
     const std::string& oid = snapshot.sys_object_id;
     const std::string& prefix = snapshot.matched_prefix;
-    // The character after the prefix must be a dot, so that whole arcs are compared:
-    // 1.3.6.1.4.1.99 starts with the text 1.3.6.1.4.1.9 but is not under it.
-    const bool under_prefix =
-        oid == prefix || (oid.size() > prefix.size() && oid.starts_with(prefix) && oid[prefix.size()] == '.');
-    if (!is_numeric_oid(oid) || !is_numeric_oid(prefix) || !under_prefix)
+    if (!is_numeric_oid(oid) || !is_numeric_oid(prefix) || !is_same_or_under(oid, prefix))
         return std::unexpected(Error::invalid_record("vendor profile sysObjectID or matched prefix is invalid"));
 
     if (snapshot.values.size() > max_vendor_profile_values)
@@ -206,14 +251,7 @@
     // Holds views into the snapshot's own strings, which outlive the set.
     std::set<std::string_view> seen;
     for (const auto& v : snapshot.values) {
-        const bool label_ok =
-            !text::trim(v.label).empty() && v.label.size() <= 128 && !has_control_character(v.label, false);
-        const auto observed = observation_values.find(v.oid);
-        // Each value must also appear among the observations, under the same OID and with
-        // identical text.
-        const bool consistent = observed != observation_values.end() && observed->second == v.value;
-        if (!is_mib_name(v.module) || !is_mib_name(v.symbol) || !label_ok || !is_numeric_oid(v.oid) ||
-            !seen.insert(v.oid).second || v.value.size() > max_vendor_profile_value_bytes || !consistent)
+        if (!is_well_formed(v) || !seen.insert(v.oid).second || !is_observed(v, observation_values))
             return std::unexpected(Error::invalid_record("vendor profile value metadata is invalid or inconsistent"));
     }
     return {};
